The error for an unknown XYZ atom offers three naming schemes, xyznames=olex, xyznames=position and xyznames=element, but no whole-run test passes that option. A scheme that named atoms wrongly, or was ignored, would go unnoticed here, although users type these names to choose the centre and its ligands. Please cover the three schemes on the iron example, including named ligands, an XYZ file found in place of a missing CIF, and centre and ligand names that do not exist under the position scheme. An XYZ file with its own labels should keep them whichever scheme is given.

The unknown-label test already pins the advice that a user gets for `Fe1` in fe_trigonal_bipyramid.xyz: names are element plus line counted from 0, and `xyznames=olex`, `xyznames=position` and `xyznames=element` are the schemes on offer. That check proves that the advice is printed, but it does not prove that following it works. The fallback test beside it also runs an XYZ file, again with the default naming. The gap is therefore in the tests, and I expect the program itself to need no change.

The expected names can be derived from what the fallback test states. Under the default scheme the iron example gives `Fe2` with the ligands `C4 C3 C7 C6 C5`. The first atom is on line 2, so iron is the first atom and the five carbons are on lines 3 to 7, directly after it. Counting positions from 1 lowers each number by one. This gives `Fe1` and `C3 C2 C6 C5 C4`.

The element scheme counts separately for each element. Iron is again `Fe1`, but the carbon on line 3 becomes `C1`, so the same ligand list reads `C2 C1 C5 C4 C3`. This matters for the choice of checks: the centre has the same name under position and element, and only the ligand names tell the two schemes apart. A test that looked only at the start of the brief line could not notice if they were swapped. I therefore compare the whole line.

The geometry does not depend on the names, so CN 5, tau5 = 0.902 and the remark about the missing su must stay the same in each of these runs. Writing that line out several times would hide the part that differs. A small helper, `IronBrief`, takes the centre and the ligand names and builds the rest. I leave the existing literal expectation for `Fe2` as it is, so that the format is still pinned once without the helper.

As a concrete example, the present unknown-label check runs the file with `Fe1` and no scheme, and expects the not-found error. With `Fe1`, `xyznames=element` and `--brief`, the new table expects status 0 and `Fe1: CN 5, tau5 = 0.902  [C2 C1 C5 C4 C3]  (no su - from XYZ)`. The opposite case is `Fe2` with `xyznames=position`: the default name no longer exists there, so the run must end with status 2 and an error that names `Fe2`.

For that opposite case I check only the first line of the error, at the start of the output. The explanatory lines after it probably describe the scheme in use, and their wording for the other schemes does not follow from the existing expectation. Pinning a guessed text would make the test wrong rather than strict. The first line is enough to show that the lookup used the position names and that no header came before the error.

Ligand names go through their own lookup, so the centre alone is not enough. I add one run that names `C1 C2 C3 C4 C5` under the element scheme and expects the same line as the automatic search. I also add a row to the ligand error table: `C7` is a valid default name, but under position the carbons end at `C6`, so the message must say that `C7` is not found. The loop of that table already checks the status and the line end after the message, which fits this row too.

The fallback deserves its own run, because the user types a .cif path there and the naming option only makes sense for the file that is really read. With `fallback.cif` missing and `fallback.xyz` present, `Fe1` with `xyznames=position` must give the position names. I put this in the existing fallback test, since the scratch file is already there.

The last case is a file whose atoms carry labels. The header of the XYZ reader says that the schemes name the atoms without a label of their own, so labels must survive all three values. I use a tetrahedron with `Zn10` and `Cl21` to `Cl24`, numbers that none of the schemes would give to a file of five atoms. Naming the four chlorines as ligands makes the run depend on their labels as well as on the label of the centre.

In that file each chlorine is 1.291 * sqrt(3), about 2.236 A, from zinc, so the four distances are equal and the order in the ligand list is not something to rely on. I check only the status and `Zn10: CN 4`. Across the table I use the option both with and without the leading dashes, because the error message shows the bare form while the other options in these tests are accepted in both.

@@ -36,6 +36,17 @@
 const char* kTetrahedron =
     "Zn1 0.5 0.5 0.5\nCl1 0.6291 0.6291 0.6291\nCl2 0.3709 0.3709 0.6291\n"
     "Cl3 0.3709 0.6291 0.3709\nCl4 0.6291 0.3709 0.3709\n";
+
+// The same tetrahedron as an XYZ file whose atoms carry labels of their own, with numbers that no
+// naming scheme would give them.
+const char* kLabelledXyz =
+    "5\nlabelled tetrahedron\nZn10 0 0 0\nCl21 1.291 1.291 1.291\nCl22 -1.291 -1.291 1.291\n"
+    "Cl23 -1.291 1.291 -1.291\nCl24 1.291 -1.291 -1.291\n";
+
+// The --brief line of fe_trigonal_bipyramid.xyz; only the names depend on the naming scheme.
+std::string IronBrief(const std::string& centre, const std::string& ligands) {
+  return centre + ": CN 5, tau5 = 0.902  [" + ligands + "]  (no su - from XYZ)" + kE;
+}
 
 }  // namespace
 
@@ -75,6 +86,11 @@
   const TRunResult run = RunProgram({ScratchDir() + "/fallback.cif", "Fe2", "--brief"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Console, "Fe2: CN 5, tau5 = 0.902  [C4 C3 C7 C6 C5]  (no su - from XYZ)" + kE);
+  // The naming scheme applies to the file that is read, although a .cif was named.
+  const TRunResult position =
+      RunProgram({ScratchDir() + "/fallback.cif", "Fe1", "xyznames=position", "--brief"});
+  EXPECT_EQ(position.Status, 0);
+  EXPECT_EQ(position.Console, IronBrief("Fe1", "C3 C2 C6 C5 C4"));
 }
 
 TEST(InputFile, PathWithoutExtensionIsReadAsCif) {
@@ -83,6 +99,41 @@
   const TRunResult run = RunProgram({path, "Zn1", "--brief"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_TRUE(Contains(run.Console, "Zn1: CN 4")) << run.Console;
+}
+
+TEST(XyzNames, EachSchemeNamesTheAtomsOfTheIronExample) {
+  const std::string fe = ExampleFile("fe_trigonal_bipyramid.xyz");
+  // Fe is the first atom, on line 2, and the five C follow on lines 3 to 7: position counts one
+  // less than the line, element starts again at 1 for C.
+  const struct {
+    std::string Option;
+    std::string Centre;
+    std::string Ligands;
+  } cases[] = {
+      {"xyznames=olex", "Fe2", "C4 C3 C7 C6 C5"},
+      {"--xyznames=position", "Fe1", "C3 C2 C6 C5 C4"},
+      {"xyznames=element", "Fe1", "C2 C1 C5 C4 C3"},
+  };
+  for (const auto& c : cases) {
+    const TRunResult run = RunProgram({fe, c.Centre, c.Option, "--brief"});
+    EXPECT_EQ(run.Status, 0) << c.Option;
+    EXPECT_EQ(run.Console, IronBrief(c.Centre, c.Ligands)) << c.Option;
+  }
+  // Named ligands are looked up by the names of the chosen scheme.
+  const TRunResult named =
+      RunProgram({fe, "Fe1", "C1 C2 C3 C4 C5", "xyznames=element", "--brief"});
+  EXPECT_EQ(named.Status, 0);
+  EXPECT_EQ(named.Console, IronBrief("Fe1", "C2 C1 C5 C4 C3"));
+}
+
+TEST(XyzNames, LabelsInTheFileAreKeptUnderEveryScheme) {
+  const std::string path = WriteScratchFile("labelled.xyz", kLabelledXyz);
+  for (const std::string scheme : {"olex", "position", "element"}) {
+    const TRunResult run =
+        RunProgram({path, "Zn10", "Cl21 Cl22 Cl23 Cl24", "--xyznames=" + scheme, "--brief"});
+    EXPECT_EQ(run.Status, 0) << scheme;
+    EXPECT_TRUE(Contains(run.Console, "Zn10: CN 4")) << run.Console;
+  }
 }
 
 TEST(DataBlock, CentralAtomChoosesTheBlockThatHoldsIt) {
@@ -147,6 +198,13 @@
                 "(first atom = line 2)." + kE +
                 "       Other schemes: xyznames=olex (as Olex2), xyznames=position" + kE +
                 "       (first atom = 1), xyznames=element (C1, H1, H2, ...)." + kE);
+  // Under xyznames=position the iron is Fe1, and its default name Fe2 is the unknown one.
+  const TRunResult position =
+      RunProgram({ExampleFile("fe_trigonal_bipyramid.xyz"), "Fe2", "xyznames=position"});
+  EXPECT_EQ(position.Status, 2);
+  EXPECT_EQ(position.Console.find(
+                "Error: central atom \"Fe2\" not found in fe_trigonal_bipyramid.xyz." + kE),
+            0u);
 }
 
 TEST(CoordinationNumber, ThreeAutomaticLigandsListTheNeighboursAndSuggestRemedies) {
@@ -199,6 +257,9 @@
     std::string Message;
   } cases[] = {
       {{zn, "Zn1", "Cl1", "Br1"}, "ligand \"Br1\" not found in zn_tetrahedral.cif."},
+      // C7 is a default name; by position the five C are C2 to C6.
+      {{ExampleFile("fe_trigonal_bipyramid.xyz"), "Fe1", "C7", "xyznames=position"},
+       "ligand \"C7\" not found in fe_trigonal_bipyramid.xyz."},
       {{zn, "Zn1", "Cl1#9_555"},
        "symmetry code \"9_555\" in \"Cl1#9_555\" is not valid for this CIF (8 operations, format "
        "n_klm)."},
